A predicate argument can name one field in a given table, as in "T_0104.V012", or a range of fields, but not both together. Let "T_0104.V036A..V036J" count as a field argument and stand for those fields in that table, so rule authors need not list each one.

The two functions that deal with field arguments both look for ".." first and then test everything before it with isName. For "T_0104.V036A..V036C" that text is "T_0104.V036A", which fails because of the dot. So looksLikeField returns false, and expandArgs pushes the argument unchanged, as if it were a number range such as "1..16". A single "T_0104.V012" is accepted, because looksLikeField splits at the dot once it has ruled out a range. The compiler uses looksLikeField to recognise field arguments and expandArgs to turn them into names, so both have to learn the combined form together.

The table is written once, before the range, and each expanded name has to carry it. "T_0104.V036A..V036C" then gives "T_0104.V036A", "T_0104.V036B" and "T_0104.V036C", which is the notation already used for a direct read from a table. store::expandRun keeps its job: it receives only "V036A" and "V036C", and expandArgs prepends the prefix. Teaching the run grammar about tables would be the wrong place, since the schema and other code share it.

The first dot tells the two forms apart. In "V036A..V036C" it is the start of "..", so the prefix is empty and the names come out as they do today. In the combined form it comes earlier, and the table, the first name and the last name must each pass isName. expandArgs relies on looksLikeField for that check, so the two functions cannot disagree about which qualified ranges are valid. I keep the existing isName test beside it, because a plain range with a malformed end goes to expandRun today and should still do so.

Writing the table at both ends, as in "T_0104.V036A..T_0104.V036C", stays unsupported: looksLikeField still returns false and the argument still passes through whole. A test should pin down this case, the three names above, an unchanged "V036A..V036C" and an untouched "1..16". A qualified range that counts down yields no names, just as a plain one does.

@@ -79,11 +79,15 @@
     std::vector<std::string> out;
     for (const auto& a : args) {
         const auto dots = a.find("..");
-        // Only a range that starts with a name is expanded; "1..16" passes through unchanged for
-        // numbersIn.
-        if (dots != std::string::npos && isName(a.substr(0, dots))) {
-            for (auto& n : store::expandRun(a.substr(0, dots), a.substr(dots + 2)))
-                out.push_back(std::move(n));
+        // Only a range that starts with a name, or with a table and a name, is expanded; "1..16"
+        // passes through unchanged for numbersIn.
+        if (dots != std::string::npos && (isName(a.substr(0, dots)) || looksLikeField(a))) {
+            // "T_0104.V036A..V036J" gives its table once, and every name of the run takes it.
+            const auto dot = a.find('.');
+            const auto start = dot < dots ? dot + 1 : 0;
+            const std::string table = a.substr(0, start);
+            for (const auto& n : store::expandRun(a.substr(start, dots - start), a.substr(dots + 2)))
+                out.push_back(table + n);
         } else {
             out.push_back(a);
         }
@@ -113,9 +117,13 @@
 bool looksLikeField(std::string_view arg)
 {
     const auto dots = arg.find("..");
-    if (dots != std::string_view::npos)
-        return isName(arg.substr(0, dots)) && isName(arg.substr(dots + 2));
     const auto dot = arg.find('.');
+    if (dots != std::string_view::npos) {
+        // A dot before the ".." ends the name of the table that the whole range is read from.
+        const auto start = dot < dots ? dot + 1 : 0;
+        return (start == 0 || isName(arg.substr(0, dot))) && isName(arg.substr(start, dots - start)) &&
+               isName(arg.substr(dots + 2));
+    }
     if (dot != std::string_view::npos)
         return isName(arg.substr(0, dot)) && isName(arg.substr(dot + 1));
     // Field names of the questionnaire: V + block digits, or the flags.
